The group date adjustment moves Q- and G-dates into the groups, deletes the moved rows and renumbers what is left, but it never says which of these it is doing, and it ignores the caption it is given. An owner who has turned the debug switch on cannot tell where a long adjustment is. With the switch on, please have the window's debug line name the part under way, led by the caption when there is one, and say whether all groups or just this run's are being worked on. With the switch off, or without a window, nothing new should appear.

AdjustGrpAndFdgRef takes a caption but leaves the parameter unnamed, so the text the caller passes is dropped. The function then goes through several parts of very different cost: it may accept copies that already did the work, it may put the groups back as copied, it updates the groups, it deletes rows from fdg_ref, and it renumbers seq_no. It announces none of these itself. The only text it sends on its own account is the reportProblem call for a failed restore, so a healthy but slow run is silent about its position.

The class already holds what a progress text needs. V7Adjustments keeps the window and the debug switch as m_window and m_debug, and TransferWindow offers ResetDbugMsg, which puts a text into the debug line. That makes the debug line the natural place. I do not want the message line, because it is seen by people who never asked for debug output, and the caption is probably put there already by the code that picks the adjustment. I also keep away from WriteLine2Log, since the log is a lasting record and these texts only matter while the adjustment runs.

I put the text building into a small class in an unnamed namespace, constructed once from the window, the switch, the caption and the scope. It stores a null window when the switch is off, so a single test in show covers both a quiet owner and an engine without a window. The alternative is to repeat the test and the concatenation at every part, which would bury the sequence of the adjustment. The scope belongs in the text because the same part can mean every row of a fresh container or just the groups of one run, and those differ greatly in how long they should take.

Two conditions need a different shape, because each hides a moment worth announcing. The restore call sits at the end of a chain of && tests, so nothing can be shown once it is known that the groups must go back but before the work starts. I split the chain: the first two tests guard a block, and the restore and its failure report move inside it. The tests keep their order, the problem text is the same, and the path still returns false before the groups are settled.

The delete has the same difficulty. The present test runs runAll(steps) only when runner.atOnce gives no result, and atOnce returns an optional whose empty state means that the rule's own statements must run. Nesting runAll under that test keeps this meaning exactly and leaves room for a second text saying that the rows are now deleted one statement at a time. That is useful to whoever has the debug switch on, since falling back to separate statements can explain a slower run. For the group updates I show one text only, because GroupDates::run chooses its form internally.

Take a whole-table run with the debug switch on and the caption "Adjusting Group date info". At present the function itself sends nothing to the debug line. With the change, the first text on the ordinary path is "Adjusting Group date info: moving the Q- and G-dates into the groups (all groups)". With an empty caption and a run limited to its own networks, the same moment gives "moving the Q- and G-dates into the groups (groups of this run)", with no stray colon in front. With the switch off, both calls send no such text.

ResetDbugMsg also lets pending window messages run, so where it is called matters. Each call comes before a part starts or after the previous one has returned, never between the statements of one part. The runner commits what it executes, so there should be no open transaction at those points. After a failure the line keeps the part that was under way, unless something else writes to it. I add no closing text after the renumbering, because it can end with a runaway warning and still succeed, and a cheerful "finished" would sit badly beside that.

A test should use a recording window with debug set to true and check the order of the texts for a plain run: moving, deleting, closing the gaps. It should also check the lead with and without a caption, both scope endings, and the single text when fdg_ref was copied adjusted. A table with triggers should bring out the one-statement-at-a-time text. Finally, the same run with debug false should send none of these texts, and a null window with debug true should finish normally.

@@ -9,18 +9,45 @@
 #include "adjustment_steps.h"
 #include "group_dates.h"
 #include "renumbering.h"
+#include "transfer_v7/transfer_window.h"
 #include "transfer_v7/v7_adjustments.h"
 
 namespace kx {
 
-bool V7Adjustments::AdjustGrpAndFdgRef(const std::string&) {
+namespace {
+
+// Names the part of the date adjustment under way in the window's debug line,
+// after the caption when there is one and with the groups it works on. Shows
+// nothing without a window or with the debug switch off.
+class PartLine {
+ public:
+  PartLine(TransferWindow* window, bool debug, const std::string& caption, bool wholeTables)
+      : m_window(debug ? window : nullptr),
+        m_lead(caption.empty() ? std::string() : caption + ": "),
+        m_ending(wholeTables ? " (all groups)" : " (groups of this run)") {}
+
+  void show(const std::string& part) const {
+    if (m_window) m_window->ResetDbugMsg(m_lead + part + m_ending);
+  }
+
+ private:
+  TransferWindow* m_window;
+  std::string m_lead;
+  std::string m_ending;
+};
+
+}  // namespace
+
+bool V7Adjustments::AdjustGrpAndFdgRef(const std::string& caption) {
   const std::string title = "AdjustGrpAndFdgRef Error";
   adjust::StepRunner runner(m_target, m_window, title, &m_failure);
   const adjust::RunScope scope(m_rows == Rows::WholeTables);
+  const PartLine partLine(m_window, m_debug, caption, scope.wholeTables());
   if (m_copies) {
     // Copied without the moved rows and renumbered, after a grp copy that
     // took their dates: nothing is left to do.
     if (m_copies->adjusted("fdg_ref")) {
+      partLine.show("dates already moved by the copies");
       m_copies->settled("grp");
       m_copies->settled("fdg_ref");
       return true;
@@ -29,15 +56,18 @@
     // beside those rows: without them the groups go back to the plain copy.
     // When they cannot go back the adjustment stops here: the groups stay
     // unsettled, and the end of the run tries again and names them.
-    std::string failure;
-    if (m_copies->adjusted("grp") && !m_copies->copiedWhole("fdg_ref") &&
-        !m_copies->restore(m_target, "grp", &failure)) {
-      runner.reportProblem("Cannot put the groups back as copied (" + failure + ")");
-      return false;
+    if (m_copies->adjusted("grp") && !m_copies->copiedWhole("fdg_ref")) {
+      partLine.show("putting the groups back as copied");
+      std::string failure;
+      if (!m_copies->restore(m_target, "grp", &failure)) {
+        runner.reportProblem("Cannot put the groups back as copied (" + failure + ")");
+        return false;
+      }
     }
     m_copies->settled("grp");
   }
   // The group updates: one statement where it can, else the three.
+  partLine.show("moving the Q- and G-dates into the groups");
   if (!adjust::GroupDates(runner, scope).run()) return false;
 
   const std::vector<adjust::Step> steps = {
@@ -63,9 +93,14 @@
                    "(SELECT ntc_id FROM notice WHERE ntf_rsn = 'N' COLLATE NOCASE))",
                    "grp_id") +
       ")"};
-  if (!runner.atOnce("fdg_ref", atOnce) && !runner.runAll(steps)) return false;
+  partLine.show("deleting the moved date rows");
+  if (!runner.atOnce("fdg_ref", atOnce)) {
+    partLine.show("deleting the moved date rows, one statement at a time");
+    if (!runner.runAll(steps)) return false;
+  }
 
   // Renumbering: the gaps the deleted rows left close.
+  partLine.show("closing the gaps in seq_no");
   return adjust::FdgRefRenumbering(
              runner, scope.wholeTables() ? std::string() : "grp_id in " + adjust::RunScope::groupList())
       .run();
